When a repair or a cancelled shutdown updates an event that is already in the management log, the event loses its history. Its first time becomes the time of the update and its count goes back to 1, so nobody can tell from the log when the fault began or how long it lasted. Such updates should keep the first time and count of the stored event and renew the second time. A program that uses operation 6 of the event node should get the same by leaving either field empty. Values that it fills in must still be used.

Operation 6 already has what it needs to keep an event's history. It reads the stored event into `copy`, checks that number, class and code agree with the caller's record, and then sets the severity at offset 7 and the second time at offset 18. The first time at offset 12 and the count at offset 24 go to the ROM exactly as the caller supplied them, although the stored values are at hand in `copy`.

The core's own updates supply the wrong values. `zasmevt_new_record` is documented to set both times to now and the count to 1, which is right for a new event. `OsuvlLogEvent` turns such a record into an update by writing the stored number into it, and `OsuvlLogShutdownRequest` does the same with `req->event_number`. Neither touches the first time or the count, so the moment of the repair probably replaces the moment of the failure in the log.

Take a fan that fails at 10:00 and is repaired at 12:30. Today the repair's record carries 12:30 as its first time, operation 6 writes 12:30 as its second time, and the count is 1. The modified event then says that everything happened at 12:30. With the change, the first time is 10:00, the second is 12:30, and the count is whatever the stored event holds, for example 3 if something has raised it to 3.

I could have operation 6 always copy the first time and count from the stored event, but that would override a caller who sets them on purpose through the event node. Operation 1 already has a better convention: fields that the caller filled in are kept, and empty ones are completed. I extend that to operation 6, so a zero count or an all-zero first time means that the stored value applies. A record that arrives with its own first time and a count of 4 is passed on with both, as today.

Both operations can share one helper, `fill_history`. It takes the record and, for an update, the stored event. With a stored event it first fills an empty count and an empty first time from there. After that it runs the steps that operation 1 has now: a zero count becomes 1, an empty first time becomes the current time, and an empty second time takes the first. Operation 1 passes `NULLP`, so its results do not change. Keeping these rules in one place also means that the two operations cannot drift apart on what an empty field means.

The later steps matter for operation 6 too. The stored event may itself have an empty first time or a zero count, for instance if another program wrote it that way. In that case the update gets the current time and a count of 1 instead of passing zeros on. The helper runs after `OSC_UvlGetDate(record + 18)`, so the second time is still the time of the update. It also runs only inside the branch where number, class and code agree, so the history of an unrelated event stored under the same number is never taken over.

On the core's side, the two update sites have to leave the fields empty. I add a small function, `continue_event`, that writes the number, clears the six bytes at offset 12 and zeroes the count. Using it in both places is safer than repeating three writes, because forgetting one of them would bring the problem back without any visible error. The severity stays where each caller sets it. A repair that passes the duplicate check with no open failure or no known number does not go through this function, so it still goes out as a new record with the first time and count it was built with.

The alternative of remembering the first time in the core does not appeal to me. It would need another field for each kind of event next to the stored number, and that copy could disagree with the log. The log is the authority here, and operation 6 reads it anyway, so the change costs no extra ROM call and no extra memory.

There is one visible difference for programs that use the node. If they send operation 6 with an empty first time or a zero count, those zeros go to the ROM today, and afterwards the stored values go instead. The record is completed in place before both the ROM call and `mirrored`, so the remote board receives the same completed record as the ROM. The layout of the record stays the same.

A test should log a failure, advance the clock, log the repair, and check that the stored event keeps the first time while the second time moves. It should do the same for a shutdown request that is cancelled. For operation 6 directly, I want one case with an empty first time and a zero count, one with both filled in, and one where the stored event has neither. A last case should confirm that operation 1 still turns a zero count into 1 and gives both empty times the same value.

@@ -126,6 +126,21 @@
   return 1;
 }
 
+/* Completes the count and the two times of a record. Fields the caller filled in are kept. For an
+   update, stored is the event as the log holds it, and an empty first time and a zero count are
+   taken from there. It is null for a new event. What is still empty after that is filled as for an
+   event that has happened once: a count of 1, the current time as the first time, and the first
+   time as the second. */
+static void fill_history(uint8_t *record, const uint8_t *stored) {
+  if (stored) {
+    if (zrv_le32(record + 24) == 0) zrv_put_le32(record + 24, zrv_le32(stored + 24));
+    if (time_is_zero(record + 12)) OSC_memcpy(record + 12, stored + 12, 6);
+  }
+  if (zrv_le32(record + 24) == 0) zrv_put_le32(record + 24, 1);
+  if (time_is_zero(record + 12)) OSC_UvlGetDate(record + 12);
+  if (time_is_zero(record + 18)) OSC_memcpy(record + 18, record + 12, 6);
+}
+
 /* Sends the event to the board, then raises the event count and notes the last number in the
    status block. OsuvlRedirectUVLEvent compares that count to see whether an event was already
    counted here. */
@@ -152,11 +167,8 @@
   switch (op) {
   case 1:
     record[6] = 1;
-    /* Fields the caller filled in are kept. A zero count becomes 1, and an empty second time takes
-       the first, as a new event has happened once. */
-    if (zrv_le32(record + 24) == 0) zrv_put_le32(record + 24, 1);
-    if (time_is_zero(record + 12)) OSC_UvlGetDate(record + 12);
-    if (time_is_zero(record + 18)) OSC_memcpy(record + 18, record + 12, 6);
+    /* A new event has no stored one to take its history from. */
+    fill_history(record, NULLP);
     r = zasmevt_translate(UVL_LOG, zasmevt_call_uvl(UVL_LOG, argument, number, record, room));
     /* This must follow the ROM call, which puts the new number at offset 2 of the record. */
     if (r == 0) mirrored(op, argument, number, record, room, zrv_le32(record + 2));
@@ -192,6 +204,9 @@
         zrv_le16(copy + 10) == zrv_le16(record + 10)) {
       record[7] = (uint8_t)argument;
       OSC_UvlGetDate(record + 18);
+      /* A caller that leaves the first time or the count empty keeps those of the stored event, so
+         the log still tells when the event began. */
+      fill_history(record, copy);
       r = zasmevt_translate(UVL_MODIFY,
                             zasmevt_call_uvl(UVL_MODIFY, argument, number, record, room));
       if (r == 0) mirrored(op, argument, number, record, room, zrv_le32(record + 2));
@@ -353,6 +368,16 @@
   zrv_put_le32(rec + 24, 1);
 }
 
+/* Turns a record fresh from zasmevt_new_record into an update of the logged event with this
+   number. The new record has the current time as its first time and a count of 1, which would
+   overwrite the history of the logged event. Both are emptied here, and operation 6 then takes
+   them from the stored event. The severity is left to the caller. */
+static void continue_event(uint8_t *rec, int32_t number) {
+  zrv_put_le32(rec + 2, (uint32_t)number);
+  OSC_memzero(rec + 12, 6);
+  zrv_put_le32(rec + 24, 0);
+}
+
 static const uint8_t gszGlobalChassisName[32];
 
 /* OsuvlLogEvent places these three bytes at offsets 28 to 30, which is why classify starts its
@@ -611,9 +636,10 @@
     rec[7] = 6;
     int32_t *stored = stored_number(wb, bit);
     /* A repair modifies the failure's own event if that failure is still open and its number is
-       known. Otherwise it goes out as a new record with severity 6. */
+       known. The event then keeps the time of the failure as its first time and gets the time of
+       the repair as its second. Otherwise it goes out as a new record with severity 6. */
     if ((wb->failed_bits & bit) && !(wb->repaired_bits & bit) && *stored >= 0) {
-      zrv_put_le32(rec + 2, (uint32_t)*stored);
+      continue_event(rec, *stored);
       modify = 1;
     }
   }
@@ -649,9 +675,10 @@
   } else {
     if (req->event_number < 0) return 0;
     /* Severity 6 together with the stored number marks the record as an update of the first event,
-       and the data byte now carries the request's kind in place of its reason. */
+       and the data byte now carries the request's kind in place of its reason. The first time stays
+       that of the request, and the second becomes that of the cancellation. */
     rec[7] = 6;
-    zrv_put_le32(rec + 2, (uint32_t)req->event_number);
+    continue_event(rec, req->event_number);
     rec[28] = (uint8_t)req->kind;
     n = OsuvlRedirectUVLEvent(ctx, rec, 447, 1);
   }
